The relation cascade benchmark measures both deletes at one number of punches. Its framework/raw ratio therefore mixes two costs: what the relation manager spends once per delete, and what it spends on each deleted record. Someone deciding what to speed up needs those apart.

Run both deletes at the configured number of punches and also at a tenth and a hundredth of it, with one result row per size. On the row for the full size, report the one-off cost, the per-record cost, how well a straight line fits, and what the framework adds to each cost. Existing counters keep their names and meaning, but row names may now include the size.

The benchmark prepares one set of master files for one value of `punches`, and each of the two benchmark functions produces one row from it. `Run` keeps the seconds of its last iteration, stores the raw value in a static `double`, and divides the framework's seconds by it. That gives one ratio at one size, and nothing in the output says how the ratio would move for an employee with fewer punches.

This matters because the two deletes probably differ in two ways at once. The relation manager opens the whole connected tree and enlists files before its transaction begins, and that work should hardly depend on the number of punches. It also goes through its own scan and the runtime callbacks for each child record, and that work grows with the number of punches. An improvement to one of these does nothing for the other, so the benchmark should say which one dominates.

An invented example shows the ambiguity. Suppose the raw delete costs 5 ms once plus 10 µs per record, and the framework costs 20 ms once plus 20 µs per record. With 100,000 punches, 150,001 records are deleted, which takes 1.50501 s raw and 3.02002 s through the framework, a ratio of about 2.007. A framework that costs 1.52001 s once and the same 10 µs per record as the raw delete also takes 3.02002 s. The present output cannot distinguish these two cases.

With a second size the two cases separate. At 1,000 punches, 1,501 records are deleted. The first framework takes 0.05002 s there, and the second takes 1.53502 s. The slope between the two sizes is 20 µs per record for the first and 10 µs for the second, and subtracting slope times 1,501 from the small time gives back 20 ms and 1.52001 s. The new counters report exactly these two numbers.

One alternative is to put clocks around the steps inside each delete. That works for the raw path, but `RelationManager::Delete` is a single call that covers opening the tree, the cascade, the employee record and the commit. Timing its parts would need hooks in the framework itself, which would also disturb what is measured. Varying the size needs nothing from the framework and treats both deletes alike.

I derive the sizes from the value `Punches` returns, so the environment variable keeps setting the largest size, and the default remains 100,000. `Sizes` divides that value by 100, 10 and 1 and leaves out a quotient of zero. A value of 50 therefore gives 5 and 50, and a value of 5 gives only 5. Because integer division by a larger divisor gives a strictly smaller result whenever that result is above zero, the sizes are distinct and ascending without further checks.

For the split I draw the line through the smallest and the largest size instead of fitting least squares over all of them. The absolute noise of the largest run is probably far bigger than the whole fixed cost, and an unweighted fit would let that noise move the intercept freely. With the two end points, an error in the large time changes the slope by a small relative amount, and that slope is then multiplied by only a few records when the fixed cost is computed.

The size in between then serves as a check on the assumption of linear growth. `SplitCost` compares each measured time with the line and keeps the largest relative difference, reported as `line_error_%`. In the first example the line gives 0.32002 s for the 15,001 records at 10,000 punches, so a measured 0.35 s would show as about 9.4 percent. A large value warns that the fixed and per-record figures should not be trusted. The line is positive between two positive end points, so the division is safe there.

The split uses the last run at each size, which is the run that `raw_s` and `framework_s` already report. A median might be steadier, but then a reader could not recompute `fixed_ms` from the printed seconds, and the meaning of the existing counters would drift from the new ones. A slightly negative fixed cost is possible when the runs are noisy or the growth is not linear. I leave it as it comes out, because clamping it to zero would hide that.

The split belongs on the row of the largest size, since the smaller ones have normally run by then. If a filter leaves only one size measured, or the environment variable is so small that there is only one, `SplitCost` returns nothing and those counters are absent. The added costs also need a split of the raw timings, so running the framework benchmark alone still gives its own figures without them. This follows the way `framework/raw` is already omitted when no raw time exists.

The static `raw` has to become a map keyed by punches. The library runs all sizes of the raw benchmark before the framework's, so a single `double` would hold the raw time of the largest size when the smallest framework row is reported, and its ratio would be nonsense. Looking up the same size keeps `framework/raw` a comparison of equal work on every row.

The fixture needs a master folder per size. I build all of them in the `Environment` constructor, as the single one is built there today, so no master is created after a dictionary has been built and torn down. The extra setup is about 11 percent more punches. `Fresh` takes the size and copies the matching folder to the same `run` folder, and the checks on the punches left must compare with a tenth of the row's own size.

Two visible effects remain. Row names gain a `punches:` part, so a filter on the function name still matches while an exact comparison of full names does not. And `peak_rss_MiB` comes from `getrusage` and is a high-water mark of the process, so a small framework row includes the peak of the large raw row before it. That was already so between the two rows, but more rows make it easier to misread, and the header comment should say it.

The things to pin down when this runs are mostly arithmetic. With the default there should be three rows for each way, with `deleted` at 1,501, 15,001 and 150,001, and the split on the last row of each. With the variable set to 5 there should be one row for each way and no split. The existing `Check` calls on `Remaining` now guard every size, so a copy from the wrong master folder stops the program instead of giving a plausible time.

@@ -12,17 +12,35 @@
 // The employee (company 1, card 100) has VELTRANE_BENCH_CASCADE_PUNCHES
 // punches in Timecard (default 100,000) and half as many in HTimecard;
 // another employee has a tenth as many punches in each, which stay.
-// Counters: raw_s and framework_s (wall-clock seconds of the last run of
-// each), framework/raw, and peak_rss_MiB of the process.
+// That is the largest size. Both ways also run at a tenth and a hundredth of
+// it, with every count above scaled alike (a size that comes to no punch is
+// left out), because one size cannot tell what a delete costs once from what
+// it costs for every record.
+// Counters of every row: raw_s or framework_s (wall-clock seconds of the last
+// run), framework/raw at the same size, deleted (records), and peak_rss_MiB
+// of the process, which never falls and so covers the earlier rows too.
+// Counters of the largest size's row, from the line through the last runs at
+// the smallest and the largest size measured:
+//   fixed_ms             what a delete costs however few its records
+//   per_record_us        what each deleted record costs on top
+//   line_error_%         how far the sizes in between lie from that line, at
+//                        most; when large, the two figures above mean little
+//   added_fixed_ms       framework only: its fixed_ms less that of raw
+//   added_per_record_us  framework only: its per_record_us less that of raw
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access/file_manager.h"
 #include "access/file_registry.h"
@@ -60,6 +78,21 @@
   return value > 0 ? value : 100000;
 }
 
+// The employee's Timecard punches at each size measured: distinct, smallest
+// first, the last one being Punches().
+std::vector<long> Sizes() {
+  const long largest = Punches();
+  std::vector<long> sizes;
+  for (long divisor : {100L, 10L, 1L}) {
+    if (largest / divisor > 0) sizes.push_back(largest / divisor);
+  }
+  return sizes;
+}
+
+// Records one delete removes at a size: the punches in Timecard, half as many
+// in HTimecard, and the employee.
+long DeletedRecords(long punches) { return punches + punches / 2 + 1; }
+
 // Adds `count` punches of `card` to an open file (Timecard or HTimecard layout).
 void AddPunches(rt::File& file, int card, long count, int cardField, int dateField, int timeField,
                 int typeField) {
@@ -75,7 +108,7 @@
   }
 }
 
-// The files every run starts from, made once in `master/data`.
+// The files every run of one size starts from, made once in `master/data`.
 void MakeMaster(const fs::path& master, long punches) {
   fs::create_directories(master / "data");
   const fs::path home = fs::current_path();
@@ -189,6 +222,52 @@
   return count;
 }
 
+// Wall-clock seconds of the last run at each size measured, by punches.
+using Timings = std::map<long, double>;
+
+// The time of a delete taken as a line over the records it removes.
+struct CostSplit {
+  double Fixed = 0;      // seconds, however few the records
+  double PerRecord = 0;  // seconds for each record
+  double LineError = 0;  // largest relative distance of a measured time from the line
+};
+
+// Splits the cost by the line through the smallest and the largest size; none
+// when fewer than two sizes were measured. The end points are used rather than
+// a fit over all sizes, in which the noise of the largest run would swamp the
+// fixed cost. Fixed can come out negative when the cost does not grow evenly.
+std::optional<CostSplit> SplitCost(const Timings& timings) {
+  if (timings.size() < 2) return std::nullopt;
+  const auto& [fewPunches, fewSeconds] = *timings.begin();
+  const auto& [manyPunches, manySeconds] = *timings.rbegin();
+  const double few = static_cast<double>(DeletedRecords(fewPunches));
+  const double many = static_cast<double>(DeletedRecords(manyPunches));
+  CostSplit split;
+  split.PerRecord = (manySeconds - fewSeconds) / (many - few);
+  split.Fixed = fewSeconds - split.PerRecord * few;
+  for (const auto& [punches, seconds] : timings) {
+    const double line =
+        split.Fixed + split.PerRecord * static_cast<double>(DeletedRecords(punches));
+    if (line > 0) split.LineError = std::max(split.LineError, std::abs(seconds / line - 1));
+  }
+  return split;
+}
+
+// Reports the split of `timings` and, given the raw timings to compare with,
+// what this way adds to each part. Counters without enough sizes are left out.
+void ReportSplit(benchmark::State& state, const Timings& timings, const Timings* rawTimings) {
+  const std::optional<CostSplit> split = SplitCost(timings);
+  if (!split) return;
+  state.counters["fixed_ms"] = split->Fixed * 1e3;
+  state.counters["per_record_us"] = split->PerRecord * 1e6;
+  state.counters["line_error_%"] = split->LineError * 100;
+  if (!rawTimings) return;
+  const std::optional<CostSplit> raw = SplitCost(*rawTimings);
+  if (!raw) return;
+  state.counters["added_fixed_ms"] = (split->Fixed - raw->Fixed) * 1e3;
+  state.counters["added_per_record_us"] = (split->PerRecord - raw->PerRecord) * 1e6;
+}
+
 struct Environment {
   Environment() {
     char pattern[] = "/tmp/relation-cascade-XXXXXX";
@@ -200,8 +279,7 @@
     app::MainRegisterFiles();
     app::GlobalErrors()->Init(app::ErrorStatusVar);
     dataaccess::ThreadRegistry().Init();
-    punches = Punches();
-    MakeMaster(root / "master", punches);
+    for (long punches : sizes) MakeMaster(Master(punches), punches);
   }
   ~Environment() {
     dataaccess::ThreadRegistry().Kill();
@@ -211,17 +289,19 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // A fresh copy of the master files; the working directory moves into it.
-  void Fresh() {
+  // The folder of one size's master files.
+  fs::path Master(long punches) const { return root / "master" / std::to_string(punches); }
+  // A fresh copy of one size's master files; the working directory moves into it.
+  void Fresh(long punches) {
     fs::current_path(root);
     fs::remove_all(root / "run");
-    fs::copy(root / "master", root / "run", fs::copy_options::recursive);
+    fs::copy(Master(punches), root / "run", fs::copy_options::recursive);
     fs::current_path(root / "run");
   }
 
   fs::path root;
   fs::path home;
-  long punches = 0;
+  const std::vector<long> sizes = Sizes();
   rt::HeadlessBackend backend;
 };
 
@@ -232,33 +312,57 @@
 
 void Run(benchmark::State& state, bool framework) {
   Environment& env = Env();
+  const long punches = static_cast<long>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env.Fresh();
+    env.Fresh(punches);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     framework ? FrameworkDelete() : RawDelete();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    Check(Remaining(app::TimecardFile()) == env.punches / 10, "punches left in Timecard");
-    Check(Remaining(app::HTimecardFile()) == env.punches / 10, "punches left in HTimecard");
+    Check(Remaining(app::TimecardFile()) == punches / 10, "punches left in Timecard");
+    Check(Remaining(app::HTimecardFile()) == punches / 10, "punches left in HTimecard");
     state.ResumeTiming();
   }
-  static double raw = 0;
-  if (!framework) raw = seconds;
+  // Every size of the raw delete runs before the framework's first one.
+  static Timings rawTimings, frameworkTimings;
+  Timings& timings = framework ? frameworkTimings : rawTimings;
+  timings[punches] = seconds;
   state.counters[framework ? "framework_s" : "raw_s"] = seconds;
-  if (framework && raw > 0) state.counters["framework/raw"] = seconds / raw;
+  if (framework) {
+    const auto raw = rawTimings.find(punches);
+    if (raw != rawTimings.end() && raw->second > 0) {
+      state.counters["framework/raw"] = seconds / raw->second;
+    }
+  }
+  // The largest size comes last, when the others have been measured.
+  if (punches == env.sizes.back()) {
+    ReportSplit(state, timings, framework ? &rawTimings : nullptr);
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["deleted"] = static_cast<double>(env.punches + env.punches / 2 + 1);
+  state.counters["deleted"] = static_cast<double>(DeletedRecords(punches));
 }
 
 void BM_RawCascadeDelete(benchmark::State& state) { Run(state, false); }
 void BM_FrameworkCascadeDelete(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_RawCascadeDelete)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameworkCascadeDelete)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one row for each size, smallest first.
+void EachSize(benchmark::internal::Benchmark* rows) {
+  rows->ArgName("punches");
+  for (long punches : Sizes()) rows->Arg(punches);
+}
+
+BENCHMARK(BM_RawCascadeDelete)
+    ->Apply(EachSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkCascadeDelete)
+    ->Apply(EachSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
